When the video profile file has several bad values, loading stops at the first one and the error names only that. Whoever maintains the file has to correct one value, load again and meet the next. A single failed load should describe the bad numbers and Booleans of the whole file, one line per profile, with a long report cut to ten profiles and a count of the rest. A missing EncParam should be named itself. A profile without name and ID should be identified by its line, and a file that is not valid XML should give line and column.

The loader is strict on purpose: every integer and Boolean of a profile has to be present and well formed, and one bad value fails the whole file. That rule is fine and I keep it. What is poor is the way a failure is described, because the report covers one value even when the file contains a dozen bad ones.

The limit exists at two levels. Inside a profile, `integer` and `attributeBool` store a name in `problem` only while `problem` is still empty, so later names are dropped. Across the file, the check after the field reads returns through `fail` at once, so the profiles after the bad one are not examined at all. Both have to change, since lifting only the first would still hide the second bad profile.

Take a file whose first profile is named MP4 with Skip written as "1" and a Channel of "2ch", and whose second profile, AVI, has a FormatType of "x". Assuming the attributes are read before EncParam, which is probably the case, the present text is `the video profile "MP4" lacks a valid Skip`. The maintainer corrects Skip, loads again and gets Channel, then corrects that and gets FormatType from AVI. That is three failed loads for three mistakes that could be found in one pass.

With the new code the same file gives two lines at once: `the video profile "MP4" lacks a valid Skip, Channel` and `the video profile "AVI" lacks a valid FormatType`. To get there, `problem` becomes the `QStringList` `problems`, each bad value appends its name, and the loop collects one text per bad profile in `failures`. After the loop, a non-empty `failures` goes through `fail` as before, so the function still returns false.

I keep the wording of the existing sentence. A file with a single bad number or Boolean in a profile that has a name or an ID therefore yields exactly the text it yields today. Only the tail grows, with names separated by commas, and further profiles follow on their own lines. The alternative of a structured error type would need a change in the header and in each caller, and the callers pass a plain `QString` for the error.

Collecting everything creates a new awkwardness with EncParam. When that element is missing, `params` is null, each `paramInt` call gets an empty text, and each one records a problem. Today only the first name, Interpolation, survives, which is already misleading because the real fault is the missing parent. With a full list the message would contain seven names for one mistake.

So the EncParam reads move into a function of their own, `ReadEncParam`, which records "EncParam" and returns when the element is absent. The fields it would have filled keep their defaults, and that does no harm because the profile has failed by then. When the element exists, the same values are read in the same order as now. The text values in it remain unchecked, so a missing FrameRate is still an empty string and not a failure.

The second weak spot is the label. The present check uses the profile's name and falls back to the ID attribute as written. If both are empty, the text is `the video profile "" lacks a valid ID`, which points nowhere in a file with many profiles. Reporting several profiles makes this worse, because two such lines would look identical.

For that case I use `lineNumber()` of the element, which the DOM keeps from parsing. A profile without Name, ID and EncParam whose element is at line 7 now gives `the video profile at line 7 lacks a valid ID, EncParam`. For a start tag that spans several lines, the number is probably that of the line where the tag ends, which is close enough to find it. I do not add the line to profiles that have a label, since the name already identifies them and the familiar text stays intact.

The parse failure has the same flaw in a smaller form. `setContent` can report the line and column of the error, but the loader asks only for the message. I pass two more pointers and append the position in brackets. The three parts go into one `arg` call with three strings, so a percent sign inside the parser's message cannot be mistaken for a placeholder.

A report without a limit would be a problem of its own. If someone loads an unrelated XML file, each element under the root is taken as a profile and fails, and the text could run to hundreds of lines. I therefore describe at most ten profiles and end with a count of the others. With twelve bad profiles the text has ten descriptions and then `and 2 more`; with exactly ten there is no closing line.

Once a profile has failed, the later ones only need checking. The loop therefore continues before the icon is looked up and before the record is added to the list, even for a good profile that follows a bad one. This avoids loading images for a list that `fail` is going to discard. For a file without mistakes this path is not taken, and the icon and `push_back` lines run for each profile as they do now.

The signature of `LoadFormatProfiles` stays as it is, so the format page and the clipvane tool compile unchanged and still get false with an error text. What differs for them is that the text can now contain line breaks. I still have to check that the page which displays it copes with up to eleven lines. The existing tests that load bad files compare the Boolean result and print the error only as a diagnostic.

New tests should pin the text of the MP4 and AVI example, including the order of names and lines. They should also cover a missing EncParam giving that one name, a profile without name and ID giving its line, and a single bad value giving today's sentence unchanged. Ten and eleven bad profiles check both sides of the limit. One more case should put a good profile after a bad one and expect an empty list, because that is where the new `continue` matters. For broken XML I would look only for the line and column part, since the parser's own message may differ between Qt versions.

@@ -1,25 +1,30 @@
 /*
  * Reads the video converter's profiles from an XML file and answers lookups in the resulting list.
- * Each child element of the root becomes one record, and a ProfileReader notes the first bad
- * number or Boolean while the fields are read, so the record is judged once at the end. Loading is
- * all or nothing: one bad record empties the list. The lookups work on the list they are given and
- * keep no state.
+ * Each child element of the root becomes one record, and a ProfileReader notes the bad numbers and
+ * Booleans while the fields are read, so the record is judged once at the end. Loading is all or
+ * nothing: one bad record empties the list, but the records after it are still checked, so that one
+ * error text covers the whole file. The lookups work on the list they are given and keep no state.
  */
 #include "publish/videoprofiles.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace publish {
 
 namespace {
 
+// An error text describes at most this many profiles and only counts the others, so that it stays
+// readable when a file of another kind is loaded.
+constexpr int MaxDescribedProfiles = 10;
+
 // Reads typed values from one profile element. It holds a reference, so the element must outlive
-// it. `problem` keeps the name of the first bad value; later ones do not replace it.
+// it. `problems` keeps the names of the bad values in the order in which they were read.
 struct ProfileReader {
     const QDomElement& element;
-    QString problem;
+    QStringList problems;
 
     QString text(const QString& name) const { return element.firstChildElement(name).text(); }
     // Empty text does not convert, so a missing value is reported just like a malformed one. " 12
@@ -28,8 +33,8 @@
     {
         bool ok = false;
         const qint32 result = value.trimmed().toInt(&ok);
-        if (!ok && problem.isEmpty())
-            problem = name;
+        if (!ok)
+            problems.push_back(name);
         return result;
     }
     qint32 attributeInt(const char* name)
@@ -41,18 +46,64 @@
     bool attributeBool(const char* name)
     {
         const QString value = element.attribute(QLatin1String(name)).trimmed().toLower();
-        if (value != QLatin1String("true") && value != QLatin1String("false") && problem.isEmpty())
-            problem = QLatin1String(name);
+        if (value != QLatin1String("true") && value != QLatin1String("false"))
+            problems.push_back(QLatin1String(name));
         return value == QLatin1String("true");
     }
     qint32 paramInt(const QDomElement& params, const char* name)
     {
-        // When the parent element is missing too, `params` is null and so is the child, which
-        // leads to the same empty text and a recorded problem.
+        // A missing child gives an empty text and so a recorded problem, just like an empty one.
         const QDomElement child = params.firstChildElement(QLatin1String(name));
         return integer(child.isNull() ? QString() : child.text(), QLatin1String(name));
     }
 };
+
+// Reads the values under EncParam. Without that element all its numbers would be bad, so its own
+// name is recorded in place of theirs.
+void ReadEncParam(ProfileReader& read, TFormatInfo& info)
+{
+    const QDomElement params = read.element.firstChildElement(QStringLiteral("EncParam"));
+    if (params.isNull()) {
+        read.problems.push_back(QStringLiteral("EncParam"));
+        return;
+    }
+    info.Interpolation = read.paramInt(params, "Interpolation");
+    info.ResizeStyle = read.paramInt(params, "ResizeStyle");
+    // Text values are read without a check, so a missing one becomes an empty string and does not
+    // fail the load.
+    info.VideoEncoder = params.firstChildElement(QStringLiteral("VideoEncoder")).text();
+    info.Resolution = params.firstChildElement(QStringLiteral("Resolution")).text();
+    info.VideoBitrate = read.paramInt(params, "VideoBitrate");
+    info.FrameRate = params.firstChildElement(QStringLiteral("FrameRate")).text();
+    info.AudioEncoder = params.firstChildElement(QStringLiteral("AudioEncoder")).text();
+    info.Channel = read.paramInt(params, "Channel");
+    info.SampleRate = read.paramInt(params, "SampleRate");
+    info.AudioBitrate = read.paramInt(params, "AudioBitrate");
+    info.Norm = read.paramInt(params, "Norm");
+}
+
+// Describes one bad profile. Without a name it shows the ID attribute as written, since info.ID is
+// 0 when that attribute is itself the bad one. With neither, it gives the line in the file.
+QString ProblemText(const ProfileReader& read, const QString& name)
+{
+    const QString label = name.isEmpty() ? read.element.attribute(QStringLiteral("ID")) : name;
+    const QString values = read.problems.join(QStringLiteral(", "));
+    if (label.isEmpty()) {
+        return QStringLiteral("the video profile at line %1 lacks a valid %2")
+            .arg(QString::number(read.element.lineNumber()), values);
+    }
+    return QStringLiteral("the video profile \"%1\" lacks a valid %2").arg(label, values);
+}
+
+// Joins the texts of the bad profiles, one per line, up to the limit.
+QString FailureText(const QStringList& failures)
+{
+    QString text = QStringList(failures.mid(0, MaxDescribedProfiles)).join(QStringLiteral("\n"));
+    const int others = int(failures.size()) - MaxDescribedProfiles;
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +123,14 @@
         return fail(QStringLiteral("no profile file: ") + file);
     QDomDocument document;
     QString parseError;
-    if (!document.setContent(&in, &parseError))
-        return fail(QStringLiteral("the profile file cannot be read: ") + parseError);
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&in, &parseError, &line, &column)) {
+        return fail(QStringLiteral("the profile file cannot be read: %1 (line %2, column %3)")
+                        .arg(parseError, QString::number(line), QString::number(column)));
+    }
+    // One text for each bad profile, in file order.
+    QStringList failures;
     // The tag names are not examined: any element directly under the root is taken as a profile,
     // while comments and text between them are passed over.
     for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
@@ -100,33 +157,22 @@
         info.SampleRateList = read.text(QStringLiteral("SampleRateList"));
         info.ChannelList = read.text(QStringLiteral("ChannelList"));
         info.AudioBitRateList = read.text(QStringLiteral("AudioBitRateList"));
-        const QDomElement params = element.firstChildElement(QStringLiteral("EncParam"));
-        info.Interpolation = read.paramInt(params, "Interpolation");
-        info.ResizeStyle = read.paramInt(params, "ResizeStyle");
-        // Text values are read without a check, so a missing one becomes an empty string and does
-        // not fail the load.
-        info.VideoEncoder = params.firstChildElement(QStringLiteral("VideoEncoder")).text();
-        info.Resolution = params.firstChildElement(QStringLiteral("Resolution")).text();
-        info.VideoBitrate = read.paramInt(params, "VideoBitrate");
-        info.FrameRate = params.firstChildElement(QStringLiteral("FrameRate")).text();
-        info.AudioEncoder = params.firstChildElement(QStringLiteral("AudioEncoder")).text();
-        info.Channel = read.paramInt(params, "Channel");
-        info.SampleRate = read.paramInt(params, "SampleRate");
-        info.AudioBitrate = read.paramInt(params, "AudioBitrate");
-        info.Norm = read.paramInt(params, "Norm");
-        // Checked after all fields are read, so that the message can use the profile's name.
-        // Without a name it shows the ID attribute as written, since info.ID is 0 when that
-        // attribute is itself the bad one.
-        if (!read.problem.isEmpty()) {
-            const QString name = info.Name.isEmpty() ? element.attribute(QStringLiteral("ID")) : info.Name;
-            return fail(QStringLiteral("the video profile \"%1\" lacks a valid %2").arg(name, read.problem));
-        }
+        ReadEncParam(read, info);
+        // Checked after all fields are read, so that the text can name all the bad ones.
+        if (!read.problems.isEmpty())
+            failures.push_back(ProblemText(read, info.Name));
+        // After a failure the list ends up empty anyway, so later profiles are only checked: their
+        // icons are not loaded and they are not added.
+        if (!failures.isEmpty())
+            continue;
         const QString iconFile = iconFolder + info.ICON + QStringLiteral(".png");
         // A missing icon file is no error; the record keeps a null image.
         if (!info.ICON.isEmpty() && QFileInfo(iconFile).isFile())
             info.icon.load(iconFile);
         list.push_back(std::move(info));
     }
+    if (!failures.isEmpty())
+        return fail(FailureText(failures));
     return true;
 }
 
